The comment at the top of the web link layers says that running xdg-settings and asking the session bus have timeouts, but that is only partly true. Connecting to the session bus has no limit, so a bus socket that accepts us and then stays silent can hang the caller. The two waits on xdg-settings add up to twice the intended ten seconds. We want one limit for the whole of each: five seconds for the bus question, connecting included, answered as "no bus" when it passes, and ten seconds for an xdg-settings run before it is killed. Other answers and error texts stay.

The comment at the top of the file promises that the calls that can block have timeouts. I check that promise against the two places that talk to something outside the process, runXdgSettings and sessionBusNameState. Neither keeps it fully, and the bus question is the worse of the two.

sessionBusNameState first makes sure that there is an address variable or a runtime bus socket, then calls g_bus_get_sync with a null cancellable, and then calls NameHasOwner through g_dbus_connection_call_sync with 5'000 ms. The 5 s therefore cover only the method call. Connecting means opening the socket, authenticating and registering with the bus, and all of that happens inside g_bus_get_sync, to which we give no limit. A socket file that exists proves nothing about the process behind it.

Take DBUS_SESSION_BUS_ADDRESS pointing at a socket whose owner accepts the connection and never writes a byte. Under the present code, g_bus_get_sync waits for the authentication reply, the 5'000 ms timeout is never reached, and the caller hangs. With the new code the caller stops waiting after 5 s and gets BusName::noBus. With a healthy bus both versions connect, ask, and return owned or notOwned as the reply says.

The weakness in runXdgSettings is milder. It passes xdgSettingsTimeoutMs to waitForStarted and the same value again to waitForFinished, so the two waits can add up to 20 s. The constant reads like the limit for a run, but it is the limit for each half. Suppose that starting takes 4 s on a loaded machine and that the program then needs another 9 s. Today that succeeds after 13 s. With a single limit, 6 s remain after the start, so the run is killed at 10 s and fails with "xdg-settings did not answer".

That last case is a real change for a caller, and I accept it. Ten seconds for a short query is already generous, and a limit is only useful if the person waiting can rely on it. The doctor command makes both of these calls, and a diagnostic tool is most likely to be run on exactly the kind of session where something is stuck.

For xdg-settings a QDeadlineTimer created just before process.start is enough. Both waits take what is left of it. Its remainingTime returns 0 once it has expired, and it returns -1 only for a timer that never expires, so the second wait cannot turn into an endless one by accident. If the start uses up everything, waitForFinished gets 0, fails unless the program is already done, and the existing kill path takes over.

I leave the waitForFinished call after kill as it is. It reaps a process that has just received SIGKILL, which normally takes no noticeable time, and the QProcess destructor would wait for a process that is still running anyway. The comment therefore says that the run is killed when the limit passes, and it does not claim that the function returns at that exact moment.

For the bus, the obvious first idea is to pass a GCancellable to g_bus_get_sync and cancel it from a timer. That helps, but it makes our limit depend on GIO checking the cancellable at every step of connecting, including the first message to the bus. I do not want to promise a bound that rests on that. The caller itself has to be able to stop waiting, whatever GIO is doing.

The asynchronous g_bus_get on a private GMainContext is another option, and I reject it because of a side effect. The connection is shared within the process and delivers its signals to the context that is the thread default when it is constructed. If we created it under a temporary context, other users of the same connection could be left with one whose signals go nowhere. It would also mean running a nested main loop for a single yes-or-no question.

So the question goes to a thread of its own. askNameOwner holds the connecting and the NameHasOwner call, and sessionBusNameState runs it in a detached std::thread and waits on a std::future for sessionBusTimeoutMs. That thread pushes no default context, so a connection made there belongs to the global default context. When the wait runs out, the cancellable is cancelled so that the thread can finish early, but the caller returns without depending on it.

Lifetimes matter here, because the thread can outlive the call. It must hold nothing that belongs to the caller's stack. The lambda owns the std::promise, its own UTF-8 copy of the name, and a share of the cancellable through a std::shared_ptr that releases it with g_object_unref. A late answer is written to a promise whose future is gone, which is harmless. askNameOwner drops the connection and the reply before it returns, so nothing of ours is still held when the caller receives an answer in time.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The project returns its failures and does not throw them across Qt code, so I catch the exception and return noBus. This matches the meaning the function already gives that value: the bus could not be asked. A name must never look free just because we got no reply, so a timeout and a cancelled call end in noBus as well, and never in notOwned.

The check for an address or a runtime socket stays in front of all this, on the calling thread. It is what stops GIO from autolaunching a bus, and it means that a session without a bus still gets its answer without starting a thread. The method call keeps its 5'000 ms as well, now through the shared constant, which bounds the abandoned thread if cancelling does not reach that call.

A test for the bus should listen on a Unix socket in a temporary folder, never answer, point DBUS_SESSION_BUS_ADDRESS at it, and expect noBus after roughly 5 s. Against a private test bus it should see both owned and notOwned. For xdg-settings, a script of that name placed first in PATH that sleeps for longer than the limit should give "xdg-settings did not answer" after about 10 s, and a script that prints an ID should still return that ID trimmed.

@@ -2,17 +2,26 @@
  * Looks into the layers that decide which application opens a web link: the mimeapps.list files
  * for the current desktops, kdeglobals, GIO's default for a type, xdg-settings, and the session
  * bus with its service files. Each function stands on its own and shares no state with the others.
- * The calls that can block, running xdg-settings and asking the bus, have timeouts.
+ * The calls that can block, running xdg-settings and asking the bus, each have one time limit for
+ * the whole of it: starting the program or connecting to the bus counts as much as the answer.
  */
 #include "web_link_layers.h"
 
 #include "config_files.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gio/gdesktopappinfo.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace WebLinkLayers {
@@ -20,18 +29,25 @@
 namespace {
 
 // xdg-settings asks the desktop's own tools, which may take a moment on a busy session.
+// This is the limit for a whole run, from its start to its exit.
 constexpr int xdgSettingsTimeoutMs = 10'000;
 
-// Waits up to 10 s for xdg-settings to start and up to 10 s more for it to finish. A hung run is
-// killed and waited for before it fails. On a failed exit the error is the first line of stderr,
+// The limit for a whole question to the session bus, connecting included.
+constexpr int sessionBusTimeoutMs = 5'000;
+
+// Gives xdg-settings 10 s in all to start and to finish: what the start takes is no longer there for
+// the rest. A run that is not done by then is killed and waited for before it fails. On a failed
+// exit the error is the first line of stderr,
 // or a generic message when stderr is empty.
 Result<QString> runXdgSettings(const QStringList& arguments)
 {
     QProcess process;
+    const QDeadlineTimer deadline(xdgSettingsTimeoutMs);
     process.start(u"xdg-settings"_s, arguments);
-    if (!process.waitForStarted(xdgSettingsTimeoutMs))
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return Failure{u"xdg-settings could not be run (it comes with xdg-utils)"_s};
-    if (!process.waitForFinished(xdgSettingsTimeoutMs)) {
+    // An expired deadline has 0 ms left, never the -1 that would wait without a limit.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return Failure{u"xdg-settings did not answer"_s};
@@ -42,6 +58,27 @@
         return Failure{err.isEmpty() ? u"xdg-settings failed"_s : err.section(u'\n', 0, 0)};
     }
     return out;
+}
+
+// Connects to the session bus and asks it whether the name has an owner. Blocks for as long as GIO
+// does, so it runs in a thread that the caller can leave behind. A failed, unanswered or cancelled
+// step gives noBus rather than notOwned, so a silent bus is never taken to mean the name is free.
+BusName askNameOwner(const QByteArray& name, GCancellable* cancellable)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+    if (!bus)
+        return BusName::noBus;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", g_variant_new("(s)", name.constData()), G_VARIANT_TYPE("(b)"),
+                                    G_DBUS_CALL_FLAGS_NONE, sessionBusTimeoutMs, cancellable, nullptr);
+    g_object_unref(bus);
+    if (!reply)
+        return BusName::noBus;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned ? BusName::owned : BusName::notOwned;
 }
 
 } // namespace
@@ -119,22 +156,25 @@
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") &&
         (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo::exists(runtimeBus)))
         return BusName::noBus;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return BusName::noBus;
-    // The query has a 5 s timeout. A failed or unanswered call gives noBus rather than notOwned,
-    // so a silent bus is never taken to mean the name is free.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", name.toUtf8().constData()),
-                                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5'000, nullptr, nullptr);
-    g_object_unref(bus);
-    if (!reply)
-        return BusName::noBus;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned ? BusName::owned : BusName::notOwned;
+    // GIO takes no timeout for connecting, and a socket that accepts us may still never answer. So a
+    // thread asks and this one waits. The thread may outlive this call: it owns all that it uses.
+    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    std::promise<BusName> promise;
+    std::future<BusName> answer = promise.get_future();
+    try {
+        std::thread([promise = std::move(promise), utf8Name = name.toUtf8(), cancellable]() mutable {
+            promise.set_value(askNameOwner(utf8Name, cancellable.get()));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so the bus cannot be asked.
+        return BusName::noBus;
+    }
+    if (answer.wait_for(std::chrono::milliseconds(sessionBusTimeoutMs)) != std::future_status::ready) {
+        // Cancelling lets the thread end early; the caller does not wait for that.
+        g_cancellable_cancel(cancellable.get());
+        return BusName::noBus;
+    }
+    return answer.get();
 }
 
 QString sessionServiceFile(const QString& name)
